When NLS_load_charset fails, the log says only that there is no translation table for the character set. The line is the same whether the platform has no converter for the set or names one that the converter library cannot open. An administrator cannot tell an unsupported set from a broken installation. The second case should name the converter and the library's reason. Status codes stay as they are.

NLS_load_charset asks IcuNameForCharset for a converter name and passes it to OpenConverter in one conditional expression, so conv is null for two unrelated reasons. Either the id has no converter name, or there is a name and OpenConverter fails on it. Both end in the same log call, which prints only the number. The first case is a permanent property of the platform. The second usually points at the converter library's installation, for example missing data, and someone can repair that if the log says so.

I separate the two conditions. A null name keeps today's line and returns kUnsupported. A name that does not open gets a line that begins with the same words and then adds the converter name and a reason. Take id 80 and suppose its name is windows-1250, but the library cannot find the converter's data. The present lines log "NLS: no translation table for character set 80", followed by the status text. The new lines log "NLS: no translation table for character set 80: converter windows-1250 does not open (U_FILE_ACCESS_ERROR)", again followed by the status text. An id with a null name logs exactly what it logs now. Keeping the old wording as a prefix means that a search of the log for that phrase still finds both kinds of failure.

OpenConverter returns only a pointer, so the library's error code is lost by the time NLS_load_charset sees the null. Changing its signature would reach into the shared internal header for the sake of one message. Instead, a small helper, OpenFailure, calls ucnv_open once more with its own UErrorCode and returns u_errorName of the result. This costs a second open, but only on the failure path, where a log line is being written anyway. Returning a different status for this case would also separate the two, but callers treat any status other than NOERROR as a failed load, and the documented answer for a set that cannot be loaded is 259, so I leave the status alone.

The second open can succeed. OpenConverter also sets up substitution with '?', so it probably can fail after the open itself, and a shortage of memory may have passed in the meantime. In that case OpenFailure closes the converter it has just opened, so nothing leaks, and says that the library gave no error on a second try, because a success code printed as the reason would mislead. U_FAILURE is the right test here, since ucnv_open may return a usable converter together with a warning code.

A test should pin down that an id without a converter name still gives 259, a null *info and the unchanged line with no converter part. The open failure is harder to provoke, because it needs a converter name that the installed library refuses. Where a test can arrange that, it should check for 259, a null *info, the converter name and the library's error name in the captured log. Successful loads follow the same path as before.

@@ -132,6 +132,18 @@
   return U_SUCCESS(err) ? converter : nullptr;
 }
 
+// Why the library does not open a converter, for the log: the name of its
+// error ("U_FILE_ACCESS_ERROR": the converter's data is missing).
+// OpenConverter tells only that it failed, so the open is tried once more
+// for the error; call this on the failure path alone.
+const char* OpenFailure(const char* converter) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(converter, &err);
+  if (U_FAILURE(err)) return u_errorName(err);
+  ucnv_close(conv);
+  return "no error on a second try";
+}
+
 WORD ByOwnName(const char* name) {
   for (const CharsetRow& row : kCharsets) {
     for (const char* own : row.names) {
@@ -258,10 +270,18 @@
   if (!info) return nnstatus::kBadArgument;
   *info = nullptr;
   const char* name = nn::nls::IcuNameForCharset(csid);
-  UConverter* conv = name ? nn::nls::OpenConverter(name) : nullptr;
-  if (!conv) {
+  if (!name) {
     AddInLogMessageText("NLS: no translation table for character set %u",
                         nnstatus::kUnsupported, static_cast<unsigned>(csid));
+    return nnstatus::kUnsupported;
+  }
+  // A converter that is named but does not open points at the library's
+  // installation, not at the set: the line says which one and why.
+  UConverter* conv = nn::nls::OpenConverter(name);
+  if (!conv) {
+    AddInLogMessageText("NLS: no translation table for character set %u: converter %s does not open (%s)",
+                        nnstatus::kUnsupported, static_cast<unsigned>(csid), name,
+                        OpenFailure(name));
     return nnstatus::kUnsupported;
   }
   auto* loaded = new NLS_INFO;
